The host tests that check the x264 banner and the decoding thread count in the log each carry their own copy of the same loop. It picks out records by how their text starts, counts them, and checks them along the way. The selection should exist once, so that each test states only what it expects of the matching records. The expected counts, levels, tags and texts must stay as they are.

Both tests read the log of an isolated host through `Records(host.LogText())` and then do the same three things by hand. They skip every record whose `text` does not begin with a prefix, increment an `int` counter, and run expectations on what remains. The skip is written as `rfind(prefix, 0) != 0` followed by `continue`, so a reader has to work through a negated condition and a counter before reaching the actual claim. In the banner test that claim is level 7 and tag `NVENC` on every matching record, with at least one such record. In the thread test it is exactly one record reading `Decoding threads 2`.

I want one small function next to `Records` that takes the log text and a prefix and returns the matching `LogRecord`s in log order. The vector's size then replaces the counter. `LogCapture` in the test support code already has a `Matching` operation of this kind, but it works on messages captured from the logger inside the test process. These two tests read records out of the log text of an `IsolatedHost`, so that class does not fit. I also prefer a separate function to an optional prefix parameter on `Records`, because parsing the log and selecting from it remain two plain steps.

The comparison must remain a match at the start of the text. `rfind(prefix, 0) == 0` selects the same records as the present condition lets through. Take a log with the texts `Decoding threads 2` and `Error create output file x`. Today the loop skips the second record, checks the first, and ends with `decoding` equal to 1. With the new function, the prefix `Decoding threads ` yields a vector of size 1 whose only element has the text `Decoding threads 2`, so the same expectations hold. If no record matches, the counter stays 0 today and the vector is empty afterwards. The count check fails in both cases and still prints the log text.

In the thread test it is tempting to assert that the size is 1 and then look at `decoding[0]`. A fatal assertion would end the test before `X264Threads(output)` is compared with 6, so a wrong record count would hide that second result. I therefore keep the count as a non-fatal `EXPECT_EQ` and loop over whatever matched. This is safe for an empty vector and still checks the text of every match when there are too many. The banner test gets the same shape, with its lower bound of one banner unchanged.

Apart from the expressions and line numbers quoted in them, the only difference in a failing run is the order of the messages: the count is now checked before the individual records, which puts the more basic fact first. The size is unsigned, so the expected counts become `1u` to avoid a signed comparison. No new test is needed, since these two tests exercise the selection themselves, one with a lower bound and one with an exact count.

@@ -295,6 +295,16 @@
   return records;
 }
 
+// The records of the log file whose text starts with `prefix`, in the file's order.
+std::vector<LogRecord> RecordsStartingWith(const std::string& logText,
+                                           const std::string& prefix) {
+  std::vector<LogRecord> matching;
+  for (const LogRecord& record : Records(logText)) {
+    if (record.text.rfind(prefix, 0) == 0) matching.push_back(record);
+  }
+  return matching;
+}
+
 // What av_dump_format prints for the input ("Input #0, mov,mp4,... from '...':" and its
 // indented lines) is all that a host's streams get from a job that succeeds.
 void ExpectOnlyTheInputDescription(const std::string& output) {
@@ -323,14 +333,12 @@
   const auto r = host.Transcode(input, host.File("out.mp4"), true);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ExpectOnlyTheInputDescription(r.output);
-  int banners = 0;
-  for (const LogRecord& record : Records(host.LogText())) {
-    if (record.text.rfind("264 - core ", 0) != 0) continue;
-    ++banners;
-    EXPECT_EQ(record.level, 7);
-    EXPECT_EQ(record.tag, "NVENC");
-  }
-  EXPECT_GE(banners, 1) << host.LogText();  // the job's encoder, and the probe's
+  const auto banners = RecordsStartingWith(host.LogText(), "264 - core ");
+  EXPECT_GE(banners.size(), 1u) << host.LogText();  // the job's encoder, and the probe's
+  for (const LogRecord& banner : banners) {
+    EXPECT_EQ(banner.level, 7);
+    EXPECT_EQ(banner.tag, "NVENC");
+  }
 }
 
 TEST(HostQuiet, UnopenableOutputLogsTheCauseAfterTheMessage) {
@@ -361,13 +369,9 @@
   testing_support::ProgramResult r;
   ASSERT_TRUE(OnFirstCpus(1, [&] { r = host.Transcode(input, output, true, {"VANDREL_THREADS=4"}); }));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  int decoding = 0;
-  for (const LogRecord& record : Records(host.LogText())) {
-    if (record.text.rfind("Decoding threads ", 0) != 0) continue;
-    ++decoding;
-    EXPECT_EQ(record.text, "Decoding threads 2");
-  }
-  EXPECT_EQ(decoding, 1) << host.LogText();
+  const auto decoding = RecordsStartingWith(host.LogText(), "Decoding threads ");
+  EXPECT_EQ(decoding.size(), 1u) << host.LogText();
+  for (const LogRecord& record : decoding) EXPECT_EQ(record.text, "Decoding threads 2");
   EXPECT_EQ(X264Threads(output), 6);
 }
 
